Rebuilding the preset browser's tree throws away every row, even when the preset list has barely changed. A row loses its hover state, a click in progress loses its row, and an only top-level folder that the user closed opens itself again. In a scrolled browser, the list also jumps when presets appear or disappear above the view. A rebuild should leave rows for still-listed files in place, with folders open or closed as the user left them, and hold a scrolled view steady while its top row still exists. Row order and first-build behaviour should stay as they are.

Today rebuildPresetTree starts by collecting the files of the open folders. It then deletes all children of root and makes a new Element for every folder part and every preset in the store's list. The only thing carried from the old rows to the new ones is that list of open folders. Everything else a row holds, including its identity as a component, is lost even when the list is exactly the same as before.

That loss matters because a row is what the mouse interacts with. A new Element starts with hovered set to false, so the fill under a resting pointer disappears until JUCE sends another mouseEnter. If the rebuild falls between a press and its release, the pressed component no longer exists and the release probably never reaches a row, so the click does nothing. A double click split by a rebuild has the same weakness.

The second problem is the automatic opening of a single top-level folder. The comment describes it as a first-build rule, but the condition is expandedFolders.isEmpty(), which only says that no folder is open now. Suppose the presets folder holds one visible entry, "Factory Presets", and the user closes it. On the next rebuild expandedFolders is empty, entries is 1 and the first row is a folder, so expanded becomes true again. The code cannot distinguish "never built" from "closed by the user".

The third problem is scrolling. A visible browser gets a resized() call after the rebuild, and nothing in rebuildPresetTree looks at the view position. Take 20-pixel rows and a view scrolled to 70, so the row at y 60 lies across the top edge. If one new preset sorts above it, that row moves to y 80 while the view stays at 70, and everything under the pointer shifts down by one row.

I could patch each symptom separately by remembering the hovered file, remembering closed folders as well as open ones, and so on. That extends the existing approach of saving state by file and copying it back, and each new piece of row state would need its own list. A pending click cannot be copied at all. Keeping the Element itself solves these cases together, because the state already lives on it.

I therefore split the rebuild into two steps. The first builds a plan from the preset list: plain PlannedRow nodes with a file, an isFolder answer and children, using the same path splitting, folder matching and sorting as now. The second, updateRows, fits the existing rows to the plan one level at a time. It moves the old children into a map by path, takes a row from it for each planned child, creates an Element only where none is found, and lets the leftovers be deleted when the map goes out of scope. Component's destructor removes a deleted row from the container, as it does now.

Sorting the plan rather than the components keeps the order correct. RowOrder relies on a stable sort to leave equal names in the order of the preset list. If I sorted kept rows with new ones appended, equal names would follow the history of rebuilds instead. The plan is always filled in list order, so the result matches a fresh build. The comparator also reads a folder answer taken once per node, so a folder vanishing during the sort cannot give two contradictory comparisons.

Matching needs care with case. Today containsFolder compares paths with equalsIgnoreCase, so a folder renamed from "bass" to "Bass" stays open, and I want to keep that. However, on a case-sensitive disk "Bass" and "bass" can exist side by side, and today opening one makes both open after a rebuild. The map orders paths with compareIgnoreCase, and updateRows makes two passes, first for exact paths and then for paths that differ only in case. With "Bass" open and "bass" closed, each finds its own row in the first pass and keeps its own state. A renamed folder is found in the second pass, and its row takes the new file.

The opening of the single folder becomes a property of the plan, startsOpen, which updateRows applies only when it creates a row. On a first build every row is new, so "Factory Presets" opens as before. On a later rebuild its row is kept and its expanded flag is left alone, so a folder closed by the user stays closed. If the only folder is replaced by one with another name, its row is new and it still opens, as today. One result differs beyond the closed single folder: when several closed entries shrink to one, the kept folder now stays closed. I think that is right, since the user has already seen it closed.

Dropping the expandedFolders condition means the folder is listed on every rebuild that has rows, not only when nothing is open. The callback stops at the second visible entry, so this is normally cheap. A kept row whose path no longer leads to a folder has expanded cleared, which matches the false value a fresh preset row gets.

For the scroll position, I find the row covering the top edge before updating and store its distance from that edge. After the layout I move the view so that the distance is the same. In the example above the distance is −10, the row lands at y 80, and the view moves to 90. This applies only when the view position is above 0. A view at the very top stays there, so that a preset sorted first is visible instead of scrolled out of sight. The row is held through a SafePointer, because it may be among the deleted ones, and in that case the view is left to the existing layout.

Keeping components has one side effect to handle. New components get painted because they are new, while a kept row in the same place might not be, even if its name changed case or the current preset moved. A repaint() of the container at the end of the rebuild covers every row, so callers that relied on fresh painting still get it.

Public names and signatures stay as they are, and callers still get the same tree in the same order. The header's comment on rebuildPresetTree says it replaces every row by a fresh tree. That describes the resulting structure but no longer the components, so its wording should be softened when the header is next changed.

Tests should hold pointers to a few rows, add and remove a preset file, rebuild, and check that surviving rows are the same objects in the expected order and that the container has no extra children. Others should close the only top-level folder and rebuild, rename an open folder by case only, and open just one of two folders that differ in case. For scrolling, a test should insert a preset above a scrolled view and check that the top row keeps its distance, and that a view at 0 stays at 0.

@@ -1,8 +1,9 @@
 /*
  * Implements the preset browser, a tree of Element rows under a hidden root that ElementContainer
- * holds, shown inside Browser's viewport. rebuildPresetTree rebuilds the tree from the store's
- * preset list, adding a folder row for each path part, sorting the rows and reopening folders that
- * were open. Browser::resized then sizes the container from contentHeight, and
+ * holds, shown inside Browser's viewport. rebuildPresetTree plans the tree from the store's preset
+ * list, with a folder for each path part and the rows sorted, and then fits the rows to the plan: a
+ * row whose file is still listed stays the same component, so that it keeps its state, and a
+ * scrolled view holds its place. Browser::resized then sizes the container from contentHeight, and
  * ElementContainer::resized stacks the visible rows from the top, giving hidden ones empty bounds.
  * A row loads its preset or toggles its folder on a left click and asks the browser to lay out
  * again. Clicks outside the rows reach the container or the browser, which close it. Every row
@@ -16,6 +17,9 @@
 #include "platform/OutsideText.h"
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace ZelkPresetMenu::PresetBrowser
 {
@@ -215,16 +219,30 @@
     //==============================================================================
     namespace
     {
+        // One row as the preset list asks for it, before a component is made or kept for it. The
+        // disk is asked only once whether it is a folder, so sorting never sees two answers.
+        struct PlannedRow
+        {
+            explicit PlannedRow (juce::File rowFile)
+                : file (std::move (rowFile)), isFolder (file.isDirectory())
+            {
+            }
+
+            juce::File file;
+            bool isFolder;
+            // Whether a row made new for this entry starts as an open folder. A kept row ignores it.
+            bool startsOpen = false;
+            juce::OwnedArray<PlannedRow> children;
+        };
+
         // Folders first, then names in natural order without regard to case; the stable sort keeps equal names in
         // the order of the preset list.
         struct RowOrder
         {
-            static int compareElements (const Element* a, const Element* b)
-            {
-                const bool aFolder = a->isFolder(), bFolder = b->isFolder();
-
-                if (aFolder != bFolder)
-                    return aFolder ? -1 : 1;
+            static int compareElements (const PlannedRow* a, const PlannedRow* b)
+            {
+                if (a->isFolder != b->isFolder)
+                    return a->isFolder ? -1 : 1;
 
                 // compareNatural with false ignores case and orders digit runs by value, so "Pad
                 // 2" comes before "Pad 10".
@@ -232,7 +250,7 @@
             }
         };
 
-        void sortPresetElements (Element& row)
+        void sortPlannedRows (PlannedRow& row)
         {
             RowOrder order;
             // The true argument asks for a stable sort. The order of children is the order resized
@@ -240,27 +258,96 @@
             row.children.sort (order, true);
 
             for (auto* child : row.children)
-                sortPresetElements (*child);
-        }
-
-        void collectExpandedFolders (const Element& row, juce::Array<juce::File>& expanded)
-        {
-            // Rows are recreated on every rebuild, so open folders are remembered by their file.
-            if (row.expanded && row.isFolder())
-                expanded.add (row.file);
-
-            for (const auto* child : row.children)
-                collectExpandedFolders (*child, expanded);
-        }
-
-        bool containsFolder (const juce::Array<juce::File>& folders, const juce::File& folder)
-        {
-            // Paths are compared without regard to case, so ".../Bass" matches ".../bass".
-            for (const auto& f : folders)
-                if (f.getFullPathName().equalsIgnoreCase (folder.getFullPathName()))
-                    return true;
-
-            return false;
+                sortPlannedRows (*child);
+        }
+
+        // Paths are ordered without regard to case, so ".../Bass" finds ".../bass".
+        struct PathOrder
+        {
+            bool operator() (const juce::String& a, const juce::String& b) const
+            {
+                return a.compareIgnoreCase (b) < 0;
+            }
+        };
+
+        // The rows one folder had before a rebuild, by their full path. Those still in here at the
+        // end are deleted with it.
+        using FormerRows = std::multimap<juce::String, std::unique_ptr<Element>, PathOrder>;
+
+        // Takes the former row of file out of rows; null when there is none. With exactPath, a path
+        // that differs only in case does not count.
+        std::unique_ptr<Element> takeFormerRow (FormerRows& rows, const juce::File& file, bool exactPath)
+        {
+            const auto path = file.getFullPathName();
+            const auto candidates = rows.equal_range (path);
+
+            for (auto it = candidates.first; it != candidates.second; ++it)
+                if (! exactPath || it->first == path)
+                {
+                    auto row = std::move (it->second);
+                    rows.erase (it);
+                    return row;
+                }
+
+            return nullptr;
+        }
+
+        // Makes the rows below row those of planned, in the same order. Rows whose file is still
+        // planned are kept, new ones are added to container, and the others are deleted, which also
+        // removes them from container.
+        void updateRows (Element& row, const PlannedRow& planned, juce::Component& container)
+        {
+            FormerRows formerRows;
+
+            for (auto* child : row.children)
+                formerRows.emplace (child->file.getFullPathName(), std::unique_ptr<Element> (child));
+
+            // formerRows owns the rows now, so they are only forgotten here.
+            row.children.clear (false);
+
+            std::vector<std::unique_ptr<Element>> rows ((std::size_t) planned.children.size());
+
+            // Exact paths go first: of two folders whose names differ only in case, each keeps its
+            // own row. What is left may then match a file that was renamed in case only.
+            for (const bool exactPath : { true, false })
+                for (std::size_t i = 0; i < rows.size(); ++i)
+                    if (rows[i] == nullptr)
+                        rows[i] = takeFormerRow (formerRows, planned.children[(int) i]->file, exactPath);
+
+            for (std::size_t i = 0; i < rows.size(); ++i)
+            {
+                const auto& plannedChild = *planned.children[(int) i];
+
+                if (rows[i] == nullptr)
+                {
+                    rows[i] = std::make_unique<Element> (plannedChild.file, row.presets);
+                    rows[i]->expanded = plannedChild.startsOpen;
+                    container.addAndMakeVisible (*rows[i]);
+                }
+
+                auto* child = row.children.add (rows[i].release());
+                child->file = plannedChild.file;
+                // A kept row may have been an open folder whose path now leads to something else.
+                child->expanded = child->expanded && plannedChild.isFolder;
+
+                updateRows (*child, plannedChild, container);
+            }
+        }
+
+        // The row below row that is laid out across the height y of the container; null when there
+        // is none. Rows under a closed folder have empty bounds and never match.
+        Element* findRowAt (Element& row, int y)
+        {
+            for (auto* child : row.children)
+            {
+                if (child->getY() <= y && y < child->getBottom())
+                    return child;
+
+                if (auto* found = findRowAt (*child, y))
+                    return found;
+            }
+
+            return nullptr;
         }
     }
 
@@ -273,14 +360,8 @@
 
     void ElementContainer::rebuildPresetTree()
     {
-        juce::Array<juce::File> expandedFolders;
-        // This must run before the rows are deleted, because the expanded flags live on the rows.
-        collectExpandedFolders (root, expandedFolders);
-
-        // Deleting a row also removes it from this container as a child component.
-        for (int i = root.children.size(); --i >= 0;)
-            root.children.remove (i);
-
+        // The rows stay untouched until the whole plan is made.
+        PlannedRow plannedRoot (root.file);
         const auto& folder = presets->presetsFolder;
 
         // The store's own list: the browser offers exactly the presets that previous and next step through.
@@ -293,43 +374,37 @@
             if (parts.isEmpty() || parts.contains (".."))
                 continue;
 
-            auto* parent = &root;
-
-            // Every part but the last names a folder. An existing folder row of that name is
+            auto* parent = &plannedRoot;
+
+            // Every part but the last names a folder. A folder already planned under that name is
             // reused, so presets that share a folder share one row.
             for (int i = 0; i < parts.size() - 1; ++i)
             {
-                Element* next = nullptr;
+                PlannedRow* next = nullptr;
 
                 for (auto* child : parent->children)
-                    if (child->file.getFileName() == parts[i] && child->isFolder())
+                    if (child->isFolder && child->file.getFileName() == parts[i])
                     {
                         next = child;
                         break;
                     }
 
                 if (next == nullptr)
-                {
-                    next = parent->children.add (new Element (ZelkAudio::OutsideText::namedChild (parent->file, parts[i]), presets));
-                    addAndMakeVisible (next);
-                    // A new folder row opens only if its file was among the open folders before
-                    // this rebuild.
-                    next->expanded = next->isFolder() && containsFolder (expandedFolders, next->file);
-                }
+                    next = parent->children.add (new PlannedRow (ZelkAudio::OutsideText::namedChild (parent->file, parts[i])));
 
                 parent = next;
             }
 
-            // The preset row keeps the store's own file, which is also what isCurrentPreset
+            // The preset row gets the store's own file, which is also what isCurrentPreset
             // compares against.
-            auto* row = parent->children.add (new Element (presetFile, presets));
-            addAndMakeVisible (row);
-        }
-
-        sortPresetElements (root);
-
-        // On a first build with nothing but the factory folder at the top, that folder opens.
-        if (expandedFolders.isEmpty() && ! root.children.isEmpty())
+            parent->children.add (new PlannedRow (presetFile));
+        }
+
+        sortPlannedRows (plannedRoot);
+
+        // With nothing but the factory folder at the top, that folder starts open. This holds only
+        // for a row made new, as on a first build: once the user has closed it, it stays closed.
+        if (! plannedRoot.children.isEmpty())
         {
             int entries = 0;
 
@@ -343,20 +418,39 @@
 
             // The folder opens only when the presets folder holds exactly one visible entry and
             // the first sorted row is a folder.
-            if (entries == 1 && root.children.getFirst()->isFolder())
-                root.children.getFirst()->expanded = true;
+            auto* first = plannedRoot.children.getFirst();
+            first->startsOpen = entries == 1 && first->isFolder;
         }
 
         // The container's height follows the rows; only the browser knows it, and a browser that shows must
         // make room for rows added while it is open.
         auto* browser = findParentComponentOfClass<Browser>();
+        const bool browserShows = browser != nullptr && browser->isVisible();
+
+        // The row across the top edge of a scrolled view is to keep its distance from that edge,
+        // whatever comes or goes above it. A view at the very top stays there, so that a new first
+        // row is seen. The pointer turns null if the update deletes the row.
+        const int viewTop = browserShows ? browser->viewport.getViewPositionY() : 0;
+        juce::Component::SafePointer<Element> topRow (viewTop > 0 ? findRowAt (root, viewTop) : nullptr);
+        const int topRowOffset = topRow != nullptr ? topRow->getY() - viewTop : 0;
+
+        updateRows (root, plannedRoot, *this);
 
         // A visible browser recomputes the container's height and lays the rows out. Otherwise the
         // rows are laid out at the container's current size.
-        if (browser != nullptr && browser->isVisible())
+        if (browserShows)
             browser->resized();
         else
             resized();
+
+        // For example, a row at y 60 in a view at 70 has the offset -10. Once a new row has pushed
+        // it down to 80, the view goes to 90.
+        if (topRow != nullptr && topRow->getHeight() > 0)
+            browser->viewport.setViewPosition (browser->viewport.getViewPositionX(), topRow->getY() - topRowOffset);
+
+        // A kept row that did not move is not painted by the layout, though its name or highlight
+        // may have changed.
+        repaint();
     }
 
     void ElementContainer::mouseUp (const juce::MouseEvent&)
